The settings storage mishandles paths that name no file: an empty path, or one that ends in a separator, "." or "..". Saving to or locking "dati/preferenze.enc/" first creates a directory called "preferenze.enc", exactly where the real file belongs. Locking an empty path gives a lock on a made-up name, which protects nothing. Reading an empty path, or a missing one that ends in a separator, reports "no file", so the caller falls back to defaults.

Such paths should be refused with a clear error of the operation's usual kind, before saving or locking creates anything. Existing messages and ordinary paths must keep working as they do.

The trouble starts in two small helpers. `nome_del_file` returns the final name of a path, but when that name is empty, "." or ".." it answers "dati" instead of saying that there is none. `directory_di` returns the parent path, or "." when the path has no parent. Neither can tell its caller that the path does not name a file, so every operation built on them carries on with an invented name.

Saving has a check of its own, but a narrow one. `scrivi_cifrato` refuses an empty path and a path without a relative part, such as "/", with "Il percorso non ha una directory". A path like "dati/preferenze.enc/" passes, because it is not empty and does have a relative part.

With that path as input, `directory_di` gives "dati/preferenze.enc", since the parent of a path that ends in a separator is the same path without the separator. The present code hands this to `crea_cartelle`, which creates a directory with the file's own name. The save itself then presumably fails, because a file cannot be put in place under a name ending in a separator. The directory stays behind, though, and a later save to the correct path "dati/preferenze.enc" finds a directory where its file should go. So one malformed path can break the well-formed one afterwards.

Under the new lines the same input stops before any directory is created. `posto_di` finds an empty final name, and the result is a Scrittura error whose detail is "Impossibile scrivere il file: il percorso indica una directory, non un file". The file system is left as it was. "dati/.." behaves the same way: today its parent "dati" is created when missing, and with the change it is refused first.

`blocca` is worse off, because it has no check at all. For "dati/preferenze.enc/" it creates the same misplaced directory and then locks ".dati.lock" inside it. For an empty path it locks "./.dati.lock" in the working directory. In both cases the caller receives a valid `BloccoFile` and believes it is protected, while a writer that uses the correct path locks "dati/.preferenze.enc.lock" and is not excluded. The desktop program takes this lock around its settings updates, and a lock that excludes nobody is harder to notice than an error.

Reading has a quieter version of the problem. `leggi_cifrato` turns ENOENT into `std::nullopt`, and the comment above it explains why that must be reserved for a name that surely does not exist: otherwise defaults get written over real data. But the system also answers ENOENT for an empty path, and for "manca/" when "manca" does not exist. Neither is a settings file that has not been saved yet; they are paths that could never hold one. Today both give `std::nullopt`. With the change the empty path gives Lettura with "Lettura fallita: il percorso è vuoto", and "manca/" gives the same prefix followed by the directory wording.

I want the question "does this path name a file?" answered in one place, so I replace the two helpers with a small `Posto` struct that holds the directory and the name, and with `posto_di`, which returns either a `Posto` or a short description of the fault. The "dati" fallback goes away completely. It was only used to build the names of the lock and of the old temporary, and once a path without a name is refused there is nothing left to build from it.

An alternative is to widen the condition in `scrivi_cifrato` and copy it into `blocca`. That would leave `nome_del_file` still inventing names for whoever calls it next, and the order of the steps would have to be right in two functions. The order is the important part here, because the check only helps if it comes before `crea_cartelle`. For this reason `prepara_posto` does both steps in sequence, first the name and then the directory, and saving and locking both go through it. It also replaces the two identical blocks that created the directory, with the mode 0700 and the text "Impossibile creare la directory: " kept as they are.

I considered repairing the path instead, for example by stripping the final separator and saving to "dati/preferenze.enc". I decide against it. It would guess at what the caller meant, it has no sensible answer for "." or "..", and reading, writing and locking would all have to guess in the same way. A path that cannot be a file is a mistake in the caller, and an error says so plainly.

The messages need some care. The check that answers "Il percorso non ha una directory" stays where it is, so saving to an empty path or to "/" gives exactly the text it gives today, and only the paths that used to slip past it get the new detail. For locking I reuse the prefix "Impossibile bloccare il file: ", which `blocca` already uses when the lock cannot be taken, and for reading the prefix "Lettura fallita: ". The descriptions from `posto_di` are in lower case so that they read well after a prefix. No new error kind is needed: saving and locking still fail with Scrittura and reading with Lettura.

In `leggi_cifrato` I put the check inside the ENOENT branch and not at the top of the function. A path such as "cartella/" that does exist already fails with the error of the file layer, and that text should not change. The wrong answer arises only where ENOENT becomes "no file", so that is where the path has to be examined. A proper name that is missing still gives `std::nullopt`, so a first start with no settings saved behaves as before.

For ordinary paths the results should be identical. "dati/preferenze.enc" splits into "dati" and "preferenze.enc", its lock is "dati/.preferenze.enc.lock", and the leftover that is unlinked after a save is "dati/.preferenze.enc.tmp". These names must not drift, because a running copy of the program with the present code has to exclude one with the new code. `compagno` builds both from the same pattern, a dot, the name and the suffix. A bare name like "solo_nome.enc" has no parent path, so its directory is still ".".

The tests should pin the side effects as well as the messages. After a refused save or lock on "x.enc/" in an empty directory, nothing called "x.enc" may exist, and a save to "x.enc" must then succeed. Locking an empty path should return Scrittura and leave no ".dati.lock" in the working directory. I would run the "." and ".." endings through both operations too.

For reading, three cases are enough: an empty path and a missing "manca/" both give Lettura, while a missing "manca.enc" still gives an empty optional. One more check should confirm that saving to an empty path and to "/" keeps "Il percorso non ha una directory". What remains to be verified is that no caller relies on an empty path meaning "nothing saved yet"; the desktop code keeps its paths as optionals and dereferences them before locking, so probably none does.

@@ -82,15 +82,45 @@
   return testo;
 }
 
-// The final name of `percorso`; "dati" for a path without one.
-std::string nome_del_file(const fs::path& percorso) {
+// Where a file lives: the directory that holds it and its name there.
+struct Posto {
+  fs::path directory;  // "." (the working directory) for a bare name
+  std::string nome;
+
+  // The companion file "." + name + `suffisso` in the same directory.
+  fs::path compagno(std::string_view suffisso) const {
+    return directory / fmt::format(".{}{}", nome, suffisso);
+  }
+};
+
+// The place of the file at `percorso`. A path that names no file has none: an empty one, or one
+// that can only be a directory (a root, a final separator, a final "." or ".."). The error says
+// which of the two, in lower case, so that callers can put it after a prefix of their own.
+std::expected<Posto, std::string> posto_di(const fs::path& percorso) {
+  if (percorso.empty()) return std::unexpected(std::string("il percorso è vuoto"));
   const fs::path nome = percorso.filename();
-  return nome.empty() || nome == "." || nome == ".." ? std::string("dati") : nome.string();
-}
-
-// The directory that holds the file at `percorso` (the working directory for a bare name).
-fs::path directory_di(const fs::path& percorso) {
-  return percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
+  if (nome.empty() || nome == "." || nome == "..") {
+    return std::unexpected(std::string("il percorso indica una directory, non un file"));
+  }
+  return Posto{
+      .directory = percorso.has_parent_path() ? percorso.parent_path() : fs::path("."),
+      .nome = nome.string(),
+  };
+}
+
+// The place of a file about to be written or locked, its directory created when missing. The
+// name is checked first: the parent of "dati/x.enc/" is "dati/x.enc", and a directory made
+// there would stand where the file itself belongs. `prefisso` opens the text of a bad path.
+std::expected<Posto, PreferenzeError> prepara_posto(const fs::path& percorso, std::string_view prefisso) {
+  auto posto = posto_di(percorso);
+  if (!posto) {
+    return std::unexpected(PreferenzeError::scrittura(fmt::format("{}{}", prefisso, posto.error())));
+  }
+  if (auto creata = file_posix::crea_cartelle(posto->directory, 0700); !creata) {
+    return std::unexpected(
+        PreferenzeError::scrittura("Impossibile creare la directory: " + creata.error().testo()));
+  }
+  return std::move(*posto);
 }
 
 }  // namespace
@@ -130,11 +160,8 @@
   if (percorso.empty() || !percorso.has_relative_path()) {
     return std::unexpected(PreferenzeError::scrittura("Il percorso non ha una directory"));
   }
-  const fs::path directory = directory_di(percorso);
-  if (auto creata = file_posix::crea_cartelle(directory, 0700); !creata) {
-    return std::unexpected(
-        PreferenzeError::scrittura("Impossibile creare la directory: " + creata.error().testo()));
-  }
+  const auto posto = prepara_posto(percorso, "Impossibile scrivere il file: ");
+  if (!posto) return std::unexpected(posto.error());
 
   const auto temporaneo_fallito = [](const ErroreFile& errore) {
     return std::unexpected(PreferenzeError::scrittura("Scrittura del temporaneo fallita: " + errore.testo()));
@@ -156,17 +183,16 @@
   }
   // Earlier versions wrote through one fixed name, reused by their next save: one left by a
   // failed save goes now.
-  ::unlink((directory / fmt::format(".{}.tmp", nome_del_file(percorso))).c_str());
+  ::unlink(posto->compagno(".tmp").c_str());
   return {};
 }
 
 std::expected<file_posix::BloccoFile, PreferenzeError> blocca(const fs::path& percorso) {
-  const fs::path directory = directory_di(percorso);
-  if (auto creata = file_posix::crea_cartelle(directory, 0700); !creata) {
-    return std::unexpected(
-        PreferenzeError::scrittura("Impossibile creare la directory: " + creata.error().testo()));
-  }
-  auto blocco = file_posix::BloccoFile::prendi(directory / fmt::format(".{}.lock", nome_del_file(percorso)));
+  // The lock is named after the file it guards: a path that names no file is an error, not a
+  // lock on some other name that would exclude no writer.
+  const auto posto = prepara_posto(percorso, "Impossibile bloccare il file: ");
+  if (!posto) return std::unexpected(posto.error());
+  auto blocco = file_posix::BloccoFile::prendi(posto->compagno(".lock"));
   if (!blocco) {
     return std::unexpected(
         PreferenzeError::scrittura("Impossibile bloccare il file: " + blocco.error().testo()));
@@ -180,7 +206,14 @@
   // turn into defaults that the next save writes over it.
   auto letto = file_posix::leggi_intero(percorso, {.segui_collegamenti = false, .massimo = std::nullopt});
   if (!letto) {
-    if (letto.error().codice() == ENOENT) return std::nullopt;
+    if (letto.error().codice() == ENOENT) {
+      // The system says the same of an empty path and of a missing "x/", which could never hold
+      // a file: those are errors of the path, not a record still to be saved.
+      if (const auto posto = posto_di(percorso); !posto) {
+        return std::unexpected(PreferenzeError::lettura("Lettura fallita: " + posto.error()));
+      }
+      return std::nullopt;
+    }
     return std::unexpected(PreferenzeError::lettura("Lettura fallita: " + letto.error().testo()));
   }
   if (const auto errato = utf8::primo_byte_non_valido(*letto)) {
